Backspace and typing damage documents that end in a node other than plain text. When the last paragraph ends in an unknown inline node, one Backspace removes that node and also a character before it. When the last block is a list, one Backspace empties the whole list, and typed text lands directly among its items. Backspace should take back one thing at a time and leave a block of blocks alone, and text typed after a block without text of its own should start a paragraph. A Backspace that finds nothing to take should not count as a change or rewrite an empty paragraph's content. These documents are carried unchanged elsewhere, so content must not be lost here.

The model promises that unknown node types pass through untouched, and the caret code does not keep that promise at the end of a document. backspace loops over the runs of the last block, and anything that is not a text node with at least one character is popped, after which the search continues. That is right for an empty text run, which has nothing to give. It is wrong for an inline node such as a hard break, which is itself the thing before the caret.

Take a last paragraph holding the text "ab" followed by a node of type hardBreak. Under the present lines the loop pops the hardBreak because its kind is not text, continues, finds "ab" and chops it to "a". One key press has removed two things. The result should be the paragraph with "ab" alone, and a second Backspace should then give "a".

The same loop does far more harm when the last block is no paragraph. Suppose the document is a paragraph "x" followed by a bulletList with three listItem nodes. Each listItem has an unknown kind, so all three are popped in turn. The loop then ends with no runs left, and because the document has two blocks, the list itself is popped as well. A single Backspace leaves only the paragraph "x".

Typing has the matching fault. type asks lastRuns for a vector and either extends the last text run or pushes a new text node, with no check that the block can hold text. For that bulletList the last child is a listItem, so the typed "y" becomes a text node beside the three items. That shape is probably invalid for the page, and the text would probably be dropped or rejected there.

I first need to decide which blocks can hold the caret. Testing for the paragraph kind alone is tempting, but a heading is also an unknown type in this model, and appending to its text is correct today. So holdsRuns accepts a paragraph, and also any block that has a text node among its direct children. A list fails that test because its children are blocks, and so does a horizontal rule, which has no children.

Asking that question afresh on every key would introduce a new mistake. If a heading holds "a" and the keys are Backspace then "b", the heading has no text child after the first key, and it would look like a rule. The "b" would then move into a new paragraph. I therefore record the answer in m_inText when the caret enters a block, in enterLastBlock, and deletions within the block do not alter it.

Descending into the last item of a list is the other option I considered. The caret at the end of a page would probably stand there, but doing it properly means knowing how the page splits, joins and lifts items, and nothing here knows those rules. Starting a paragraph after the list loses nothing, and Backspace can undo it completely. For the list example, "y" gives the paragraph "x", the untouched list and a paragraph "y".

For the deletion itself I want a function that takes back exactly one thing from a block's runs. takeBack first drops trailing empty text runs, as the loop does today, and then looks once at what remains. A text run loses its last code point, with the surrogate pair test kept as it is, and any other node is removed whole. An inline node with content of its own also goes whole, since its inner rules are unknown.

When takeBack has nothing to give, backspace falls to the join with the block before. An empty last block is popped if there is another one, which is today's behaviour for an empty paragraph and also for a rule without content. A block that still has content at that point must be a block of blocks, so it stays. One check on the content covers both the list and the empty case, because takeBack has already cleared out any empty runs.

This creates a Backspace that does nothing, so the caller in typed has to know about it. At present changed is set to true after every Backspace, which means that a key with no effect still returns the caret's copy. That copy can differ from the input, because the constructor adds a paragraph to an empty document. I make backspace return whether it took something, and typed combines that with the earlier value of changed, so an earlier edit is still remembered.

A related detail is the form of an empty paragraph. The present backspace calls lastRuns before it looks at anything, and lastRuns creates content on demand, so a Backspace in a sole paragraph without content leaves it with a present, empty list. The model treats absent and empty as different. takeBack returns early when there is no content or the content is already empty, so it leaves either form alone. It resets the content only when it has removed the last run itself.

Marks need some care in the new path. newParagraph clears them, which is correct for Return, but a user who presses Ctrl+B after a list and then types "y" expects a bold "y". The shared part therefore moves to appendParagraph, which touches no marks, and newParagraph clears them afterwards. On entering a block that holds no runs, the marks start empty, because a listItem is not text whose marks could continue. A Backspace that takes nothing leaves toggled marks as they are, as it does today in an empty sole paragraph.

One difference remains for an unknown block that is empty when the caret arrives, such as a heading with no text yet. It cannot be told apart from a rule, so typed text now goes into a paragraph after it instead of into the block. I accept that, since putting text inside a rule is worse than placing it one block later. Documents made only of paragraphs and text behave as before, apart from the Backspace with nothing to take and the preserved form of an empty paragraph.

Tests should pin the two examples above with exact trees, including the second Backspace after the hard break. They should also cover a list followed by "y" and two Backspaces, which must end with the original list, and a heading reduced to nothing and typed into again. A Backspace alone on a document without content should return that document unchanged, and the same key after an earlier edit must not discard the edit. An emoji as the last character still has to disappear in one key press.

@@ -2,7 +2,8 @@
  * Replays a list of key presses onto a copy of a document, with the caret fixed at its end. The
  * loop in typed sorts each key into commit, mark, ignored or editing, and Caret applies the edits
  * to the last paragraph. Caret also carries the marks for the next text, which mark keys change
- * and which are read again from the document after a deletion.
+ * and which are read again from the document after a deletion. A last block made of other blocks,
+ * such as a list, is kept whole: text goes into a new paragraph after it.
  */
 #include "keys_at_end.h"
 
@@ -25,6 +26,52 @@
 Marks marksOf(const PMNode &text)
 {
     return text.marks.value_or(Marks{});
+}
+
+bool isText(const PMNode &node)
+{
+    return node.kind() == PMNode::Kind::text;
+}
+
+// Whether the caret can stand among the block's own children: in a paragraph, and in a block of a
+// type unknown here that holds text directly, such as a heading. A list holds blocks instead.
+bool holdsRuns(const PMNode &block)
+{
+    if (block.kind() == PMNode::Kind::paragraph)
+        return true;
+    return block.content && std::any_of(block.content->begin(), block.content->end(), isText);
+}
+
+// Takes back the one thing at the end of the block's runs: a character, or a whole inline node of
+// another type. False when the runs have nothing to give.
+bool takeBack(PMNode &block)
+{
+    // Content that is absent or empty stays as it is.
+    if (!block.content || block.content->empty())
+        return false;
+    std::vector<PMNode> &runs = *block.content;
+    // Text runs with no character to give are dropped on the way.
+    while (!runs.empty() && isText(runs.back()) && (!runs.back().text || runs.back().text->isEmpty()))
+        runs.pop_back();
+    const bool taken = !runs.empty();
+    if (taken && isText(runs.back())) {
+        // A whole code point: the page takes a letter's accent back on its own. A character
+        // outside the basic plane takes two UTF-16 units; removing just one would leave half a
+        // surrogate pair.
+        QString &text = *runs.back().text;
+        const qsizetype size = text.size();
+        const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() &&
+                          text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+        if (text.isEmpty())
+            runs.pop_back();
+    } else if (taken) {
+        runs.pop_back();
+    }
+    // An emptied paragraph goes back to having no content, the same form a new one has.
+    if (runs.empty())
+        block.content.reset();
+    return taken;
 }
 
 // The page's writing state at the caret, at the document's end.
@@ -38,7 +85,7 @@
             m_doc.content.emplace();
         if (m_doc.content->empty())
             m_doc.content->push_back(PMNode::paragraph({}));
-        m_marks = marksBefore();
+        enterLastBlock();
     }
 
     PMNode document() const { return m_doc; }
@@ -47,6 +94,9 @@
     // Ctrl+B, b after plain text adds a to the plain run and puts b in a bold one.
     void type(const QString &text)
     {
+        // The marks are kept, so a mark key pressed after a list still counts.
+        if (!m_inText)
+            appendParagraph();
         std::vector<PMNode> &runs = lastRuns();
         PMNode *last = runs.empty() ? nullptr : &runs.back();
         if (last && last->kind() == PMNode::Kind::text && last->text && marksOf(*last) == m_marks)
@@ -57,50 +107,29 @@
 
     void newParagraph()
     {
-        // As the page writes an empty paragraph: with no content at all.
-        PMNode paragraph;
-        paragraph.type = QStringLiteral("paragraph");
-        m_doc.content->push_back(std::move(paragraph));
+        appendParagraph();
         m_marks.clear(); // a new paragraph starts with none
     }
 
-    void backspace()
-    {
-        std::vector<PMNode> &runs = lastRuns();
-        // The text run before the caret loses its last character (a whole
-        // code point: the page takes a letter's accent back on its own).
-        while (!runs.empty()) {
-            PMNode &last = runs.back();
-            // Runs with no character to give are dropped, and the search goes on to the run
-            // before.
-            if (last.kind() != PMNode::Kind::text || !last.text || last.text->isEmpty()) {
-                runs.pop_back();
-                continue;
-            }
-            const qsizetype size = last.text->size();
-            // A character outside the basic plane takes two UTF-16 units; removing just one would
-            // leave half a surrogate pair.
-            const bool pair = size >= 2 && last.text->at(size - 1).isLowSurrogate() &&
-                              last.text->at(size - 2).isHighSurrogate();
-            last.text->chop(pair ? 2 : 1);
-            if (last.text->isEmpty())
-                runs.pop_back();
-            // An emptied paragraph goes back to having no content, the same form newParagraph
-            // writes.
-            if (runs.empty())
-                m_doc.content->back().content.reset();
+    // False when there was nothing to take back.
+    bool backspace()
+    {
+        if (m_inText && takeBack(m_doc.content->back())) {
             // Marks toggled but not yet typed with are lost here; the text now before the caret
             // decides.
             m_marks = marksBefore();
-            return;
-        }
-        // At a paragraph's start: joined to the one before.
-        if (m_doc.content->size() > 1) {
-            // The last paragraph is empty by now, so removing it puts the caret at the end of the
-            // one before. A sole paragraph is kept.
-            m_doc.content->pop_back();
-            m_marks = marksBefore();
-        }
+            return true;
+        }
+        // Content still there belongs to a block of blocks, which is left alone. A sole block is
+        // kept too.
+        const PMNode &block = m_doc.content->back();
+        if ((block.content && !block.content->empty()) || m_doc.content->size() == 1)
+            return false;
+        // At a paragraph's start: the last block is empty by now, so removing it puts the caret at
+        // the end of the one before.
+        m_doc.content->pop_back();
+        enterLastBlock();
+        return true;
     }
 
     // Marks are matched by type alone. A new one goes before the first of higher rank, so the same
@@ -134,6 +163,22 @@
         return *paragraph.content;
     }
 
+    // As the page writes an empty paragraph: with no content at all.
+    void appendParagraph()
+    {
+        PMNode paragraph;
+        paragraph.type = QStringLiteral("paragraph");
+        m_doc.content->push_back(std::move(paragraph));
+        m_inText = true;
+    }
+
+    // For a caret that arrives at the end of a block already in the document.
+    void enterLastBlock()
+    {
+        m_inText = holdsRuns(m_doc.content->back());
+        m_marks = m_inText ? marksBefore() : Marks{};
+    }
+
     Marks marksBefore() const
     {
         const PMNode &paragraph = m_doc.content->back();
@@ -143,6 +188,9 @@
 
     PMNode m_doc;
     Marks m_marks;
+    // Whether the last block takes text itself. Settled on arrival, so that a heading whose text is
+    // all taken back still counts.
+    bool m_inText = true;
 };
 
 std::optional<PMMark> markKey(const QKeyEvent &key)
@@ -193,8 +241,8 @@
             caret.newParagraph();
             changed = true;
         } else if (key->key() == Qt::Key_Backspace) {
-            caret.backspace();
-            changed = true;
+            // With nothing to take back it is no change, but earlier ones still count.
+            changed = caret.backspace() || changed;
         } else if (const QString text = key->text();
                    !text.isEmpty() &&
                    std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) {
